The sanitiser tests never turn `inline_notes` off, although the message page relies on that mode and reports removals in a line of its own. Please cover it. With notes off, removed scripts, forms and applets should leave no wording in the body but should still be counted, and the attack inputs should come out as safe and stable as they do with notes on.

`SanitizeOptions` has an `inline_notes` switch that is on by default. With it on, a removed script, form or applet leaves a translated note in the body. With it off, the header promises that the counts in `SanitizeReport` are all that remains, and the message page uses that mode to state the removals in one line of its own. The tests run `kAttacks` only with default options and with `allow_remote` set, and both of those leave the notes on. A change that let a note through with the switch off, or lost a count there, would therefore pass unnoticed.

`HeadScriptNoteShownInBody` shows the contrast well. It pins `<head><script>x</script></head><body>b</body>` to `script tag removed\nb`, and nothing says what the same input gives without notes. By the header's contract it should be just `b`, with one script counted. In the same way, the first attack row, `<script>alert(1)</script>hello`, is checked today under two option sets, and neither shows that the output is still acceptable when no note text stands in front of `hello`.

I cover this in two ways. A table of exact outputs with notes off pins the wording, and a third pass over `kAttacks` checks safety and stability. Searching the output for "tag removed" would be weaker, because it would miss a stray line break left where a note used to go. With an exact comparison, `a<script>x</script>b` has to give `ab`, so a leftover newline fails. The attack rows need no exact results, because `expect_safe_and_stable` already takes the options and uses them for both sanitising passes. That matters here, since the second pass should run in the same mode as the first.

The table holds the cases where notes could behave differently: a script between two texts, an applet that goes with its content, a form whose text stays in a `<section>`, a script inside a table ahead of the first cell, and the head script. The table row is there because a note cannot be written directly inside a table and has to wait for a place that may hold text, so with notes off nothing may turn up in the cell. Each row removes exactly one script, form or applet, so the sum of `scripts`, `forms` and `applets` must be 1. One check then covers all the rows without an expected count in each, and it also proves that switching off the wording does not switch off the counting.

The comment above `kAttacks` says that each row is run twice and names the two option sets, so it has to describe three runs. The kept-text check in `AttacksAreNeutralised` stays on the default output, and its comment remains true. The exact strings rest on the header's contract for `inline_notes` together with what default mode produces, so they should hold for the sanitiser as it stands. I still want to run the suite to confirm that.

@@ -251,8 +251,8 @@
   const char* keeps;  // text that must still be visible, or ""
 };
 
-// Each row is run twice, once with the default options and once with remote images allowed, and
-// both outputs must pass the read-back.
+// Each row is run three times, with the default options, with remote images allowed and with the
+// inline notes off, and all three outputs must pass the read-back.
 const Attack kAttacks[] = {
     {"<script>alert(1)</script>hello", "plain script", "hello"},
     {"<SCRIPT SRC=//evil/x.js></SCRIPT>x", "upper-case external script", "x"},
@@ -326,6 +326,11 @@
     SanitizeOptions remote;
     remote.allow_remote = true;
     expect_safe_and_stable(a.html, remote);
+    // Without the notes, the text around a removed element meets directly; the result must be just
+    // as safe and read back the same.
+    SanitizeOptions quiet;
+    quiet.inline_notes = false;
+    expect_safe_and_stable(a.html, quiet);
     // The kept text is looked for only in the default output, in the decoded text of its tree;
     // that is why escaped markup from xmp or plaintext can be expected as
     // "<script>alert(1)</script>".
@@ -432,6 +437,32 @@
   EXPECT_EQ(out, "script tag removed\nb");
 }
 
+TEST_F(Sanitize, NotesOffLeavesOnlyTheCounts) {
+  struct Case {
+    const char* html;
+    const char* out;
+    const char* reason;
+  };
+  // Each row removes exactly one script, form or applet, which would leave a note by default.
+  const Case cases[] = {
+      {"a<script>x</script>b", "ab", "script between texts"},
+      {"<applet code=x>y</applet>z", "z", "applet goes with its content"},
+      {"<form action=x>in<input><b>side</b></form>", "<section>in<b>side</b></section>", "form text kept"},
+      {"<table><script>x</script><tr><td>c</td></tr></table>after",
+       "<table><tbody><tr><td>c</td></tr></tbody></table>after", "nothing held for the cell"},
+      {"<head><script>x</script></head><body>b</body>", "b", "script in the head"},
+  };
+  SanitizeOptions quiet;
+  quiet.inline_notes = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SanitizeReport r;
+    EXPECT_EQ(html_sanitize(c.html, quiet, &r), c.out);
+    // The removal is still counted, since the report is then the only trace of it.
+    EXPECT_EQ(r.scripts + r.forms + r.applets, 1);
+  }
+}
+
 TEST_F(Sanitize, RemoteImagesOnlyWhenAllowed) {
   SanitizeOptions opt;
   opt.allow_remote = true;
